The tray icon goes back to the picture and tip of the program's state once an alert is over, yet the tests say nothing about that return. Please cover it. After an alert picture, the state picture should be 128 while monitoring is on and 171 while it is off. After an alert tip, the tip kept for the state should come back. A request for the state picture made on another thread should use the monitoring state at the time it is carried out. Both requests should fail before the icon is created and after it is removed.

The tray wrapper offers `ShowStateIcon` and `ShowStateTip` for the moment when an alert ends and the icon must look ordinary again. The opening comment of the tests lists what they look at: menu entries, the check and icon of Enabled, activations, cut texts and the order of calls from other threads. The return from an alert is not in that list. If it broke, the user would be left with an alert picture or a stale tip after the alert is over, so it deserves checks of its own.

The interface is clear about the intended behaviour. The state picture is 128 with monitoring on and 171 with it off, and it is chosen when the call is carried out, not when it is made. `SetStateTip` keeps a tip and shows it, `ShowStateTip` shows the kept one again, and the kept tip starts as `kTipRunning`. These promises can be checked through the recording host, which stores the latest `icon` and `tip`, so no new helper is needed.

For the picture I go through both monitoring states in one test. Each round sets the state, puts up picture 178 through `SetIconById` and then calls `ShowStateIcon`. With monitoring off the record must end at 171, and with it on at 128. I compare against the plain numbers so that a swapped or altered constant also fails. Setting the alert picture before each request matters, because otherwise the record could already hold the right number and a call that did nothing would pass.

For the tip I start with the default. After `SetTipText("site is down")`, a call to `ShowStateTip` must leave "Kestrelle" in the record. Then `SetStateTip("offline")` must show "offline" at once, and after a second alert tip `ShowStateTip` must bring "offline" back, not "Kestrelle". The second half is what separates a tip that is really kept from one that is merely shown once. I create the icon with `kTipRunning`, so the test does not depend on whether the tip given to `Create` has any influence on the kept one.

The threaded case needs its own test, because a call on the user-interface thread cannot tell an early choice from a late one. A worker asks for the alert picture and then for the state picture while monitoring is on. After the join, the test turns monitoring off and makes a tip change on its own thread, which lets the held calls go first. If the picture were chosen when the worker asked, the record would end at 128. Chosen when the call is carried out, it ends at 171.

I rely on a later user-interface call to deliver the held ones, instead of running an event loop. The class promises that calls are carried out in the order they were made, so the `SetTipText` call on the test's thread cannot finish before the worker's requests. `SetMonitoringOn` probably only stores the flag and updates the Enabled entry, so it should not deliver the held calls with the old state. I join the worker before changing the state, which keeps the test free of timing.

Unusable periods fit into the existing test about calls before `Create` and after `RemoveIcon`. At present it expects false from `SetIconById` and `SetTipText` before creation, but after removal it tries only `SetIconById`. I ask for the state picture and the state tip in both periods and expect false each time. The exact comparison of the recorded calls at the end stays as it is, so a request that answered false but still touched the host would show up there as an extra entry.

Two comments have to follow. The comment in that last test says that icon changes fail again after `RemoveIcon`, and it should now mention tip changes too. The opening comment gains the return from an alert. I leave out what `SetStateTip` does while the icon is not usable, because its description does not settle whether the tip is still kept for later, and a test should not decide that by accident.

@@ -1,9 +1,9 @@
 /*
  * Tests the tray icon wrapper against a recording host that writes each call it receives into a
  * shared TrayRecord. Tests look at the menu's entries and command ids, the check and icon of
- * Enabled, how activations turn into commands, how long texts are cut, and the order in which
- * calls from other threads reach the host. Icon and tip changes reach the host only between Create
- * and RemoveIcon, while balloons get through at any time.
+ * Enabled, the icon and tip shown again after an alert, how activations turn into commands, how
+ * long texts are cut, and the order in which calls from other threads reach the host. Icon and tip
+ * changes reach the host only between Create and RemoveIcon, while balloons get through at any time.
  */
 #include "ui/CSystemTray.h"
 #include "RecordingTrayHost.h"
@@ -89,6 +89,34 @@
     t.tray.SetMonitoringOn(true);
     EXPECT_TRUE(enabled->isChecked());
     EXPECT_TRUE(enabled->icon().isNull());
+}
+
+TEST(CSystemTrayTest, StateIconFollowsMonitoringAfterAnAlert)
+{
+    Tray t;
+    t.tray.Create(CSystemTray::kTipRunning, CSystemTray::kIconNormal);
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        t.tray.SetMonitoringOn(on);
+        t.tray.SetIconById(CSystemTray::kIconAlert);
+        EXPECT_TRUE(t.tray.ShowStateIcon());
+        EXPECT_EQ(t.record->icon, on ? 128 : 171);
+    }
+}
+
+TEST(CSystemTrayTest, StateTipComesBackAfterAnAlert)
+{
+    Tray t;
+    t.tray.Create(CSystemTray::kTipRunning, CSystemTray::kIconNormal);
+    // Until another state tip is set, the kept one is the running tip.
+    t.tray.SetTipText("site is down");
+    EXPECT_TRUE(t.tray.ShowStateTip());
+    EXPECT_EQ(t.record->tip, "Kestrelle");
+    EXPECT_TRUE(t.tray.SetStateTip("offline"));
+    EXPECT_EQ(t.record->tip, "offline");
+    t.tray.SetTipText("site is down");
+    EXPECT_TRUE(t.tray.ShowStateTip());
+    EXPECT_EQ(t.record->tip, "offline");
 }
 
 TEST(CSystemTrayTest, DoubleClickRestoresAndSingleClickDoesNothingOnXEmbedTrays)
@@ -150,6 +178,21 @@
               "balloon " + std::string(62, 'y') + "|" + std::string(255, 'x') + "|1000");
 }
 
+TEST(CSystemTrayTest, StateIconFromAnotherThreadIsChosenWhenCarriedOut)
+{
+    Tray t;
+    t.tray.Create(CSystemTray::kTipRunning, CSystemTray::kIconNormal);
+    // Monitoring is still on when the worker asks, and off when its held calls are carried out.
+    std::thread worker([&] {
+        t.tray.SetIconById(CSystemTray::kIconAlert);
+        t.tray.ShowStateIcon();
+    });
+    worker.join();
+    t.tray.SetMonitoringOn(false);
+    t.tray.SetTipText("x"); // the held calls go ahead of this one
+    EXPECT_EQ(t.record->icon, 171);
+}
+
 TEST(CSystemTrayTest, CallsFromOtherThreadsArriveOnTheUiThreadInOrder)
 {
     Tray t;
@@ -176,12 +219,16 @@
 {
     Tray t;
     // Before Create, icon and tip changes return false and reach nothing, while the balloon still
-    // gets through; after RemoveIcon, icon changes fail again.
+    // gets through; after RemoveIcon, icon and tip changes fail again.
     EXPECT_FALSE(t.tray.SetIconById(CSystemTray::kIconAlert));
     EXPECT_FALSE(t.tray.SetTipText("x"));
+    EXPECT_FALSE(t.tray.ShowStateIcon());
+    EXPECT_FALSE(t.tray.ShowStateTip());
     t.tray.ShowBalloonTip("down", "site may be down", 1000);
     t.tray.Create(CSystemTray::kTipRunning, CSystemTray::kIconNormal);
     t.tray.RemoveIcon();
+    EXPECT_FALSE(t.tray.ShowStateIcon());
+    EXPECT_FALSE(t.tray.ShowStateTip());
     EXPECT_FALSE(t.tray.SetIconById(CSystemTray::kIconAlert));
     EXPECT_EQ(t.record->calls,
               QStringList({"balloon site may be down|down|1000", "add", "remove"}));
